The HUD GL test draws its damage number, critical hit and half-full bar once and checks that single picture. A battle also changes these elements after they have been drawn: texts move, change colour and get new content, and bars rise and fall. The test draws nothing after such a change, so a stale or misplaced part of the picture would go unnoticed there. Please have the test also change the critical hit and the bar after the first draw, and check the pixels and mesh rebuilds that follow. Leave a picture of each stage in the output folder. The existing expectations must stay.

The test sets up the elements, calls `draw` once, saves `hud.png` and reads pixels from it. All positions, colours and the progress of 50 are set before that call, so the only thing it proves is the first layout of the canvases. A battle spends most of its time on the other path, where an element that is already in the mesh is changed and drawn again.

That other path is different code. `HUDCanvas.h` says that moving or recolouring an element patches only its own slice of the mesh, while changing its content rebuilds the mesh once at the next update. A wrong slice offset, or a patch that never gets uploaded, would leave the first picture correct and spoil the later ones. Nothing in the current single draw can catch that.

I extend the existing test instead of writing a second `TEST_F`. The resources, the hero, the camera and the HUD elements are all in place at the end of the first checks, and the new stages need precisely that state: elements that have already been drawn. A separate case would have to repeat the whole set-up just to reach the same point.

`draw` has to run several times now, so it takes the picture's file name and does the capture and the `drawErrors` check itself. Each stage then leaves its own file, and `hud.png` keeps its name and content. `sprites.LateUpdate(0)` needs care, because the renderer's header says it is meant to run once per engine frame and the test does not advance frames between its draws. I therefore call it once before the lambda, and the later draws run the recorded buffer again. I expect the buffer to stay on the camera until the end-of-frame callback, which probably does not fire here. The new pixel checks do not depend on the hero in any case.

The second stage moves the critical hit from x 0 to 0.24 and changes its colour to `{0.2f, 1, 0, 1}`. At 100 pixels per unit, that is 24 pixels to the right. Today the ring is sampled at (40, 91) and expected to be 255, 230, 0, and the digit at (68, 85) is expected to be 255, 153, 0. After the move the ring has to be at (64, 91) with the same yellow, since it ignores the text colour, and the digit at (92, 85) has to read 51, 255, 0. I leave blue at zero in the new colour on purpose: the existing critical check uses zero blue as well, so the expectation relies only on channels that this glyph already demonstrates.

Two more pixels in that stage guard against typical patching mistakes. The ring's old place at (40, 91) must be black again, because the moved text starts at x 52. The damage digit at (51, 54) must still be 255, 51, 51, which would fail if the critical hit's patch landed in the other text's vertices. I also compare `RebuildCount` of the text canvas before and after, because correct pixels alone would not reveal a full rebuild on every move.

For the bar I go down to 25 and later up to 75, so the cut moves in both directions. The bar runs from x 16 to 112, which puts the cut at 40 for 25 percent and at 88 for 75 percent. I sample 8 pixels on either side of it: 32 and 48 for the first, 80 and 96 for the second. The existing checks at 60 and 68 around the middle stay as they are, so the half-full case is as strict as before. I make no claim about rebuilds of the progress canvas, because its header does not state clearly how a progress change reaches the mesh.

The third stage gives the critical hit the text `Circle12` in reversed order, `12Circle`. The number of glyphs and the total width stay the same, so the text still starts at x 52, but the ring is now the last quad and begins at x 100. The ring is expected at (112, 91) and the digit at (68, 85). This shows that the untinted flag follows the key and not the quad's index. As the content changed, the rebuild count must go up by exactly one.

The ring and digit samples are now needed three times with different left edges, so they go into a small helper next to `ExpectPixel`. It takes the left edge of the ring, the left edge of the 1 and the digits' colour. Called with 28 and 52, it reads the same two pixels with the same expected values as the present lines, so nothing is loosened. The bar's two samples get a similar helper that takes the cut.

I leave out fading and hiding. How an untinted glyph treats alpha would first have to be checked in the graphic's implementation, and the damage number lies over the hero, so its background is not a known colour. The header comment of the test mentions one picture, so it has to describe the later stages and speak of several pictures.

@@ -1,7 +1,8 @@
 // The HUD of a battle drawn by GL from the packaged "hudpackage": a damage number, a critical hit
 // and an HP bar at half over a hero sprite, through the scene's camera in the battle's order (the
-// sprite renderer's buffer, then the canvases by sorting order). The picture is left in the test's
-// output folder.
+// sprite renderer's buffer, then the canvases by sorting order); then the critical hit and the bar
+// changed after they were drawn: moved, recoloured, refilled and given a new text. The pictures are
+// left in the test's output folder.
 #include "app/AssetBundleFixture.h"
 #include "common/DeviceScenes.h"
 #include "common/TestOutput.h"
@@ -27,6 +28,19 @@
     EXPECT_NEAR(p.r, expected.r, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(p.g, expected.g, tolerance) << what << " at " << x << "," << y;
     EXPECT_NEAR(p.b, expected.b, tolerance) << what << " at " << x << "," << y;
+}
+
+// The critical hit's ring and its digit 1, by the left edges of their glyphs: the ring is never
+// tinted, the digit has the text's colour.
+void ExpectCritical(Host::Device& device, int ringLeft, int oneLeft, Color32 digits) {
+    ExpectPixel(device, ringLeft + 12, 69 + 22, {255, 230, 0, 255}, "critical ring");
+    ExpectPixel(device, oneLeft + 16, 69 + 16, digits, "critical digit");
+}
+
+// The bar filled up to about x `cut` and not beyond.
+void ExpectBarCut(Host::Device& device, int cut) {
+    ExpectPixel(device, cut - 8, 115, {60, 200, 60, 255}, "bar fill before the cut");
+    ExpectPixel(device, cut + 8, 115, {20, 20, 20, 255}, "bar background after the cut");
 }
 
 class HUDElementsGlTest : public Testing::AssetBundleFixture {
@@ -89,16 +103,17 @@
     bar->SetPosition({0, 0.45f, 0});
     bar->SetProgress(50);
 
-    auto draw = [&] {
+    // Recorded once, as in one engine frame; each draw below runs the same buffer.
+    sprites.LateUpdate(0);
+    auto draw = [&](const char* picture) {
         HUDTextCanvas::Instance()->Update(0);
         HUDProgressCanvas::Instance()->Update(0);
         HUDImageCanvas::Instance()->Update(0);
-        sprites.LateUpdate(0);
         Host::Renderer::RenderScene(*device);
+        EXPECT_TRUE(Host::Screenshot::Capture(*device, (Testing::OutputFolder() / picture).string())) << picture;
+        EXPECT_EQ(device->drawErrors(), 0u) << picture;
     };
-    draw();
-    EXPECT_TRUE(Host::Screenshot::Capture(*device, (Testing::OutputFolder() / "hud.png").string()));
-    EXPECT_EQ(device->drawErrors(), 0u);
+    draw("hud.png");
 
     // "25" spans x 40 to 88 from y 34; the top stroke of the 2 (cell columns 7 to 16, rows 2 and 3
     // from the top) in the text's colour; between the strokes the hero shows through.
@@ -106,14 +121,36 @@
     ExpectPixel(*device, 64 + 11, 54, {255, 51, 51, 255}, "top stroke of the 5");
     ExpectPixel(*device, 64, 52, {70, 170, 80, 255}, "the hero between the digits");  // its tunic
     // "Circle12" from x 28 at y 69: the ring untinted, the digits in the critical colour.
-    ExpectPixel(*device, 40, 69 + 22, {255, 230, 0, 255}, "critical ring");
-    ExpectPixel(*device, 52 + 16, 69 + 16, {255, 153, 0, 255}, "critical digit");
+    ExpectCritical(*device, 28, 52, {255, 153, 0, 255});
     // The bar from x 16 to 112 at y 109: filled to its middle.
     ExpectPixel(*device, 30, 115, {60, 200, 60, 255}, "bar fill");
     ExpectPixel(*device, 60, 115, {60, 200, 60, 255}, "bar fill near the cut");
     ExpectPixel(*device, 68, 115, {20, 20, 20, 255}, "bar background past the cut");
     ExpectPixel(*device, 100, 115, {20, 20, 20, 255}, "bar background");
     ExpectPixel(*device, 5, 5, {0, 0, 0, 255}, "background");
+
+    // The critical hit 24 pixels to the right in another colour: its slice of the mesh is patched,
+    // the mesh is not rebuilt. The bar falls to a quarter.
+    const int rebuilds = HUDTextCanvas::Instance()->RebuildCount();
+    critical->SetPosition({0.24f, 0.05f, 0});
+    critical->SetColor({0.2f, 1, 0, 1});
+    bar->SetProgress(25);
+    draw("hud_moved.png");
+    EXPECT_EQ(HUDTextCanvas::Instance()->RebuildCount(), rebuilds);
+    ExpectCritical(*device, 52, 76, {51, 255, 0, 255});
+    ExpectPixel(*device, 40, 69 + 22, {0, 0, 0, 255}, "the ring's old place");
+    ExpectPixel(*device, 51, 54, {255, 51, 51, 255}, "damage digit after the move");
+    ExpectBarCut(*device, 40);
+
+    // A new text rebuilds the mesh once: the ring is the last glyph now and still untinted. The bar
+    // rises to three quarters.
+    critical->SetText("12Circle");
+    bar->SetProgress(75);
+    draw("hud_new_text.png");
+    EXPECT_EQ(HUDTextCanvas::Instance()->RebuildCount(), rebuilds + 1);
+    ExpectCritical(*device, 100, 52, {51, 255, 0, 255});
+    ExpectPixel(*device, 51, 54, {255, 51, 51, 255}, "damage digit after the rebuild");
+    ExpectBarCut(*device, 88);
     sprites.Dispose();
 }
 
